When the system refuses to create a timerfd, for instance because the process has no file descriptor left or a sandbox forbids the call, the idle pump carries on with an invalid descriptor. The window still opens, but the idle handler is never called, so the game stands still without any sign of why.

The pump should keep calling the handler in that case too. The calls may come a little later than usual, but not before the time they wait for, and hints, events and modal boxes should work as they do now. Nothing should change where the timerfd is available.

The pump depends entirely on one descriptor. The constructor stores whatever `timerfd_create` returns in `timer_` and builds a `QSocketNotifier` on it straight away, without looking at the value. If the call fails, `timer_` is -1 and the notifier has no valid descriptor to watch.

Everything after that fails quietly. `Start` enables the notifier and calls `ArmAt`, which calls `timerfd_settime` on -1 and ignores the result. It then sets `armed_` and `decided_` to true, so the pump's own state says that a wake-up is coming, and none ever does. `Wake` is connected only to the notifier's `activated` signal, so the pass never runs.

For this program that is a bad way to fail. The idle handler is what `TApplication` passes to the pump, and the game most likely does its timing there. The player would therefore see a window that opens and answers the mouse, but in which nothing happens.

One answer is to throw `EPlatformError` from the constructor, since that is the type platform operations use for failures. I decide against it, because the pump is built in the initialiser list of `TApplication`, before any form exists, and an exception there would probably end the program. Refusing to start is more honest than standing still, but the game can do better: Qt has timers that need no descriptor of their own, and a slightly late tick is still a playable tick.

The opening comment explains why Qt's timers are not the first choice: they count whole milliseconds from when they are armed, and the event loop rounds its sleep up on top. Those are reasons to prefer the timerfd, but not reasons to do without a timer altogether. So the timerfd stays the normal path, and a single-shot `QTimer` of type `Qt::PreciseTimer` takes over only when `timer_` is negative. I extend the opening comment to say so, because a reader would otherwise wonder why the file uses the very thing it argues against.

The rest of the pump thinks in absolute nanosecond deadlines, and I want to keep it that way. Only three operations depend on the kind of timer: setting it, stopping it and taking its expiry. `ArmAt` keeps its parameter, and the conversion to a relative interval happens in `MsUntil`, just before the `QTimer` starts. The flags are set in the same places as before, so the decisions built on them do not have to know which timer is in use.

The direction of rounding matters. A call that comes before the clock's step finds nothing due, so `MsUntil` rounds the remaining time up. Take a hint for a reading 10 ms ahead, given when the monotonic clock stands at 5,000,400,000 ns. `DueNs` returns (5000 + 10) * 1,000,000, which is 5,010,000,000 ns. With a descriptor of -1, the present `ArmAt` hands that deadline to a system call that fails, and the handler is not called at all.

With the new lines, and neglecting the moment between the two clock reads, 9,600,000 ns remain. `MsUntil` makes that 10 ms, so the timer is due at about 5,010,400,000 ns, some 0.4 ms after the step. With a working timerfd the same deadline is still passed on exactly as it is. In the fallback a call without a hint can likewise land up to about a millisecond late, plus whatever the event loop adds, so a reading can occasionally be skipped. That is the price of the fallback, and the comment states it.

A deadline that has already passed gives 0, and a `QTimer` with interval 0 fires as soon as the loop has dealt with its pending events. This covers `Start` and the event filter, which both call `ArmAt(MonotonicNs())`. At the other end, `ahead` in `DueNs` is a signed 32-bit number of milliseconds. The rounded-up remainder can therefore not exceed the largest `int`, and the cast in `MsUntil` is safe.

The event filter needs care. A `QTimer` learns of its own timeout through a timer event, and a filter on the application sees that event as well. While `watching_` is true, the present condition would take it for an outside event, because only `notifier_` is exempt. It would then restart the timer in the middle of its own firing and cost a needless extra round. Both the notifier and the fallback timer are children of the pump, so I exempt any object whose parent is the pump, which covers either one without asking which exists.

`Wake` reads the descriptor to take the expiry, and returns if a nested loop has already taken it. The `QTimer` leaves nothing behind to read: it emits `timeout` once per firing, and being single-shot it has stopped by then. So the read applies only when there is a descriptor, and in the fallback `Wake` goes straight on to clear `armed_`, `decided_` and `watching_`. A nested loop can start the timer again while the outer handler is still running, because the timer is no longer active at that point.

The fallback timer has to live somewhere, and the class has no member for it. I make it a child of the pump and look it up with `findChild`, restricted to direct children. The pump creates no other `QTimer`, so the lookup is unambiguous. It costs a little on each arming, but only in the fallback, where precision is already lower. Qt's parent ownership also deletes it with the pump, so the destructor only has to avoid closing -1.

With two kinds of timer, the `itimerspec` code is better kept in one helper, `SetTimerFd`. `Disarm` currently passes a zeroed value with flags 0, while `ArmAt` passes `TFD_TIMER_ABSTIME`. A zero `it_value` disarms a timerfd whatever the flags are, so `Disarm` can use the same helper with a deadline of 0. Its early return when nothing is armed stays in front of both kinds.

A test can force the fallback by lowering the soft limit on open files to what is already in use, building a `TIdleLoop` with its own pass, and then restoring the limit. It should pin down that the first pass runs after `Start` and that an unhinted pass is followed by another. A pass that hints a reading should not be called before that reading if no event comes. It should also check that a posted event brings a waiting pass forward, and that passes continue inside a nested `QEventLoop`. The existing tests with a working timerfd should hold unchanged, since that path receives the same deadlines as today.

@@ -8,6 +8,14 @@
 // own timers can't do that (they count whole milliseconds from when they are
 // armed, and the event loop rounds its sleep up to a millisecond on top), so
 // the pump arms a timerfd at absolute times on the same monotonic clock.
+//
+// The system can refuse a timerfd: no descriptor is left, or a sandbox
+// forbids the call. The handler must be called even then, so the pump falls
+// back on one of Qt's timers, the spare timer. It waits for the same deadline
+// with the time left rounded up to whole milliseconds: a call can come later
+// after its step than the timerfd would bring it, and a reading can be
+// skipped, but no call comes before the step it waits for. Only setting the
+// timer, stopping it and taking its expiry differ between the two.
 //
 // A modal box opened from the handler runs a nested event loop, which must
 // go on calling the handler. The timer has fired and is idle while the
@@ -32,6 +40,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "Platform.h"
 
@@ -61,6 +70,46 @@
     // reading already passed is due at once.
     const auto ahead = static_cast<std::int32_t>(until - reading);
     return ahead <= 0 ? now : (now / kNsPerMs + ahead) * kNsPerMs;
+}
+
+// Sets the timerfd to fire at `deadlineNs` on the monotonic clock; 0 disarms it.
+void SetTimerFd(int timer, long long deadlineNs)
+{
+    itimerspec when{};
+    when.it_value.tv_sec = static_cast<time_t>(deadlineNs / kNsPerS);
+    when.it_value.tv_nsec = static_cast<long>(deadlineNs % kNsPerS);
+    timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, nullptr);
+}
+
+// Takes the timerfd's expiry; false when there is none to take.
+bool TakeExpiry(int timer)
+{
+    std::uint64_t expirations = 0;
+    return read(timer, &expirations, sizeof expirations) >= 0;
+}
+
+// The whole milliseconds left until `deadlineNs`, for the spare timer: rounded
+// up, so that it doesn't fire early, and 0 once the deadline has passed. A
+// hint lies less than 2^31 ms ahead, so the result fits an int.
+int MsUntil(long long deadlineNs)
+{
+    const long long left = deadlineNs - MonotonicNs();
+    return left <= 0 ? 0 : static_cast<int>((left + kNsPerMs - 1) / kNsPerMs);
+}
+
+// Makes the spare timer, a child of the idle loop that goes with it.
+QTimer* MakeSpareTimer(QObject* loop)
+{
+    auto* spare = new QTimer(loop);
+    spare->setSingleShot(true);
+    spare->setTimerType(Qt::PreciseTimer); // the other types may fire early
+    return spare;
+}
+
+// The spare timer of an idle loop that has no timerfd: its one QTimer child.
+QTimer* SpareTimer(const QObject* loop)
+{
+    return loop->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // Events that only draw what the last call changed: they follow every call, so they bring none forward.
@@ -84,9 +133,14 @@
 TIdleLoop::TIdleLoop(TPass pass, QObject* parent)
     : QObject(parent), pass_(std::move(pass)), timer_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
 {
-    notifier_ = new QSocketNotifier(timer_, QSocketNotifier::Read, this);
-    notifier_->setEnabled(false);
-    connect(notifier_, &QSocketNotifier::activated, this, &TIdleLoop::Wake);
+    if (timer_ < 0) {
+        // No timerfd to be had: the spare timer calls Wake itself, without a notifier.
+        connect(MakeSpareTimer(this), &QTimer::timeout, this, &TIdleLoop::Wake);
+    } else {
+        notifier_ = new QSocketNotifier(timer_, QSocketNotifier::Read, this);
+        notifier_->setEnabled(false);
+        connect(notifier_, &QSocketNotifier::activated, this, &TIdleLoop::Wake);
+    }
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread()))
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &TIdleLoop::BeforeSleep);
     QCoreApplication::instance()->installEventFilter(this);
@@ -96,21 +150,23 @@
 {
     QCoreApplication::instance()->removeEventFilter(this);
     delete notifier_;
-    close(timer_);
+    if (timer_ >= 0)
+        close(timer_);
 }
 
 void TIdleLoop::Start()
 {
-    notifier_->setEnabled(true);
+    if (notifier_)
+        notifier_->setEnabled(true);
     ArmAt(MonotonicNs()); // due at once: the first pass runs as soon as the loop does
 }
 
 void TIdleLoop::ArmAt(long long deadlineNs)
 {
-    itimerspec when{};
-    when.it_value.tv_sec = static_cast<time_t>(deadlineNs / kNsPerS);
-    when.it_value.tv_nsec = static_cast<long>(deadlineNs % kNsPerS);
-    timerfd_settime(timer_, TFD_TIMER_ABSTIME, &when, nullptr);
+    if (timer_ < 0)
+        SpareTimer(this)->start(MsUntil(deadlineNs));
+    else
+        SetTimerFd(timer_, deadlineNs);
     armed_ = true;
     decided_ = true;
 }
@@ -120,15 +176,17 @@
     decided_ = true;
     if (!armed_)
         return; // it fired, and nothing has armed it since
-    const itimerspec never{};
-    timerfd_settime(timer_, 0, &never, nullptr);
+    if (timer_ < 0)
+        SpareTimer(this)->stop();
+    else
+        SetTimerFd(timer_, 0);
     armed_ = false;
 }
 
 void TIdleLoop::Wake()
 {
-    std::uint64_t expirations = 0;
-    if (read(timer_, &expirations, sizeof expirations) < 0)
+    // The spare timer leaves no expiry to take: it calls once each time it fires.
+    if (timer_ >= 0 && !TakeExpiry(timer_))
         return; // a nested loop has already taken this expiry
     armed_ = false;
     decided_ = false;
@@ -159,7 +217,9 @@
 
 bool TIdleLoop::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!watching_ || watched == notifier_ || Redraws(event))
+    // The pump's children are the notifier or the spare timer: their events
+    // are the pump's own wake-up, not something that brings it forward.
+    if (!watching_ || watched->parent() == this || Redraws(event))
         return false;
     watching_ = false;
     ArmAt(MonotonicNs());
